The whole-day test checks too little in two places. After the damaged set is set aside, it only counts 46 invoices at the centre, so it would still pass if the wrong till's invoices, stock, day figures or till counts had been posted. Also, invoice lines are compared only as one overall count and sum, so lines attached to the wrong invoice go unnoticed.

At that point the centre should be compared in full with the first till's last accepted day plus the second till's current one. Lines should be compared invoice by invoice, including after a repeated delivery.

I start with the check that follows the damaged set. The comment above it promises that nothing of the damaged set is posted and that the other till's set is posted. The test backs this with one folder count and one invoice count, which expects 46. Nothing at that moment looks at which invoices those are, or at the stock, the day summary, the statistics or the till counts.

The number 46 is weak evidence by itself. The first comparison expects 44 invoices and the last one 48, so 46 means that two further invoices arrived. If the centre had posted the first till's two new invoices and dropped the second till's, the count would still be 46. The same holds if the second till's invoices were posted properly but the first till's count or stock movement leaked in from the rejected set.

The full comparison already exists in Compara, but it cannot be used there. It calls Facturas_cajas and Movido_cajas and loops over cajas, and all of these read the tills as they stand at the moment of the call. While the first till's set is rejected, that till is ahead of the centre by design, so Compara would fail on a correct program. What is missing is a way to say which state of each till the centre should hold.

The second weakness is inside Compara. It adds up the line count and VALOR_TOTAL over both tills and compares them with one count and one sum over FA_FACTURA_DET. The invoice headers are compared one by one in Facturas_texto, but the lines only in bulk. A line stored under a neighbouring invoice changes neither figure, and the day summary and statistics sums do not move either when both invoices are issued.

A small example shows it. Suppose a till holds invoice A1 with two lines worth 30 and invoice A2 with one line worth 12, and the centre attaches them the other way round. Under the present check both sides read 3/42 and the test passes. With one entry per invoice the till gives "A1:2=30 A2:1=12" and the centre gives "A1:1=12 A2:2=30", so the check fails and the message shows which invoices are wrong.

My approach is to record a till's state as a value. Estado_caja holds the invoices text, the lines text, the counts text, the stock movement and the issued units and total, all read by Lee_caja from one till. Compara then takes a list of those states and never reads a till itself. The caller decides whether a state is current or was taken earlier, and every existing comparison works for both.

I considered a lighter option: comparing only Facturas_central with a text saved before the damaged delivery. It would identify the invoices, but it would leave stock, day figures and counts unchecked at exactly the moment when a half-posted set would show. Another option is a flag telling Compara to skip the first till. That does not work either, because the centre must still hold that till's earlier day, and the flag would have no way to describe it.

The state to use for the first till is the one read just before the comparison that expects 44. At that point the centre has posted both sets, and Compara proves that the centre matches those very values. I keep that list as primera_entrega. After the rejection, the expected state is its first element together with a fresh Lee_caja of the second till, and the count of 46 stays as an argument, so the existing check survives inside the call.

Order matters, because the texts are joined with a space and compared with a single string_agg at the centre. The present code already joins the tills in the order of cajas and relies on that matching the centre's order by series or by point. I keep the same order in both lists, first till and then second, so the partial comparison relies on nothing new. The lines text orders by series and number too, and should therefore line up in the same way as the invoices.

For the lines I write the aggregate once, as Lineas_texto, with the tables and the condition left as a parameter. The join differs between the two sides: the till links lines to headers by SECUENCIA_INGRESO, while the centre links them by CODIGO_SERIE and NUMERO_FACTURA. Both joins and their conditions are the ones Compara uses today, including cancelled invoices through ESTADO_FACTURA IN ('F', 'X'). I qualify the series and number with the header's alias, so a column of the same name in the lines table cannot make them ambiguous.

The overall count and sum disappear as a separate assertion, and I want to be sure that this loosens nothing. If every invoice has the same number of lines and the same sum on both sides, the grand count and the grand sum are equal as well, so the new check implies the old one. It is also more exact. The old expected text passes the sum through arg on a double, which by default keeps six significant digits, whereas the new texts are both written by the database from its own numerics.

The units and total of issued invoices are still needed for the day summary and statistics. Their query keeps the same join but no longer needs the FILTER clauses, because the lines now have their own query and these two sums only concern state 'F'. The EXPECT_NEAR checks keep their tolerances and their variable names. The stock movement becomes a per-till function, and Compara joins the parts with commas, leaving out an empty one as removeAll did before.

The check on repeated delivery benefits too. Its estado text contains invoices, stock, counts and day figures, but not the centre's lines as such. I add the lines text to it, so a second delivery that doubled or moved lines would change the string directly instead of having to show up through a sum.

What the test should pin down is then clear at three moments: both tills' current state after the first end of day, the mixed state while one set is rejected, and both current states again after the resend. The mixed case rests on a rejected set being refused as a whole, which is what the existing comment states and the count of 46 is consistent with. I expect it to pass with the program as it stands, since the comparison asks for nothing beyond that promise.

@@ -78,6 +78,11 @@
     "string_agg(rtrim(CODIGO_SERIE) || NUMERO_FACTURA || ESTADO_FACTURA || ':' || trim_scale(MONTO_EFECTIVO) || '/'"
     " || trim_scale(MONTO_TC) || '/' || trim_scale(MONTO_OTROS) || '=' || trim_scale(MONTO_TOTAL), ' '"
     " ORDER BY CODIGO_SERIE, NUMERO_FACTURA)");
+// The lines of each invoice likewise: series, number, how many and their sum; %1 the lines d joined
+// to their invoices e, with the condition.
+const QString Lineas_texto = QStringLiteral(
+    "SELECT string_agg(s || n || ':' || k || '=' || trim_scale(v), ' ' ORDER BY s, n) FROM ("
+    "SELECT rtrim(e.CODIGO_SERIE) s, e.NUMERO_FACTURA n, count(*) k, sum(d.VALOR_TOTAL) v FROM %1 GROUP BY 1, 2) l");
 // Till counts likewise: point, currency, cash reported and counted, cards reported.
 const QString Cuadres_texto = QStringLiteral(
     "string_agg(rtrim(CODIGO_PUNTO_VENTA) || rtrim(CODIGO_MONEDA) || ':' || trim_scale(EFECTIVO_REPORTADO) || '/'"
@@ -431,19 +436,17 @@
     }
 
     // The tills' invoices as the centre holds them: series, number, state, payments and total,
-    // each once; and as the tills hold them.
+    // each once; and the lines of each.
     QString Facturas_central() const
     {
         return Central(QStringLiteral("SELECT count(*) - count(DISTINCT (CODIGO_SERIE, NUMERO_FACTURA)) || ' ' || ") + Facturas_texto
                        + QStringLiteral(" FROM FA_FACTURA_ENC WHERE CODIGO_EMPRESA = 'TLE' AND SECUENCIA_INGRESO IS NOT NULL"));
     }
-    QString Facturas_cajas() const
-    {
-        QStringList todas;
-        for (const Caja& c : cajas)
-            todas << En_caja(c, QStringLiteral("SELECT ") + Facturas_texto
-                                    + QStringLiteral(" FROM PV_FACTURA_ENC WHERE ESTADO_FACTURA IN ('F', 'X')"));
-        return QStringLiteral("0 ") + todas.join(QLatin1Char(' '));
+    QString Lineas_central() const
+    {
+        return Central(Lineas_texto.arg(QStringLiteral(
+            "FA_FACTURA_DET d JOIN FA_FACTURA_ENC e USING (CODIGO_EMPRESA, CODIGO_SUCURSAL, CODIGO_SERIE, NUMERO_FACTURA)"
+            " WHERE e.CODIGO_EMPRESA = 'TLE' AND e.SECUENCIA_INGRESO IS NOT NULL")));
     }
     // The centre's stock per location and product of the products sold.
     QString Existencias() const
@@ -452,21 +455,17 @@
             "SELECT string_agg(rtrim(CODIGO_BODEGA) || '/' || rtrim(CODIGO_UBICA) || '/' || rtrim(CODIGO_PRODUCTO) || '='"
             " || trim_scale(DISPONIBLE_UP), ' ' ORDER BY CODIGO_BODEGA, CODIGO_UBICA, CODIGO_PRODUCTO) FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'TLE'"));
     }
-    // What the day's sales moved at the tills per location and product: units sold on issued
+    // What the day's sales moved at a till per location and product: units sold on issued
     // invoices less units taken back by vouchers.
-    QString Movido_cajas() const
-    {
-        QStringList partes;
-        for (const Caja& c : cajas)
-            partes << En_caja(c, QStringLiteral(
-                                     "SELECT string_agg(format('(%L, %L, %L, %s)', b, u, p, q), ',') FROM ("
-                                     " SELECT rtrim(r.CODIGO_BODEGA) b, rtrim(r.CODIGO_UBICA) u, rtrim(r.CODIGO_PRODUCTO) p,"
-                                     " sum(r.RESERVA_ST) q FROM PV_FACTURA_RESERVA r JOIN PV_FACTURA_ENC e USING (CODIGO_EMPRESA,"
-                                     " CODIGO_SUCURSAL, SECUENCIA_INGRESO) WHERE e.ESTADO_FACTURA = 'F' GROUP BY 1, 2, 3"
-                                     " UNION ALL SELECT rtrim(CODIGO_BODEGA), rtrim(CODIGO_UBICA), rtrim(CODIGO_PRODUCTO),"
-                                     " -sum(CANTIDAD_ST) FROM PV_VALE_DEV_DET GROUP BY 1, 2, 3) m"));
-        partes.removeAll(QString());
-        return partes.join(QLatin1Char(','));
+    static QString Movido_caja(const Caja& c)
+    {
+        return En_caja(c, QStringLiteral(
+                              "SELECT string_agg(format('(%L, %L, %L, %s)', b, u, p, q), ',') FROM ("
+                              " SELECT rtrim(r.CODIGO_BODEGA) b, rtrim(r.CODIGO_UBICA) u, rtrim(r.CODIGO_PRODUCTO) p,"
+                              " sum(r.RESERVA_ST) q FROM PV_FACTURA_RESERVA r JOIN PV_FACTURA_ENC e USING (CODIGO_EMPRESA,"
+                              " CODIGO_SUCURSAL, SECUENCIA_INGRESO) WHERE e.ESTADO_FACTURA = 'F' GROUP BY 1, 2, 3"
+                              " UNION ALL SELECT rtrim(CODIGO_BODEGA), rtrim(CODIGO_UBICA), rtrim(CODIGO_PRODUCTO),"
+                              " -sum(CANTIDAD_ST) FROM PV_VALE_DEV_DET GROUP BY 1, 2, 3) m"));
     }
     // Today's figures at the centre: the day summary's units and total, and those of the invoice
     // lines the sales statistics read.
@@ -490,14 +489,53 @@
                        + QStringLiteral(" FROM GN_PUNTO_VENTA_CUADRE WHERE CODIGO_EMPRESA = 'TLE' AND FECHA_LIQUIDACION >= current_date"));
     }
 
-    // The centre against the tills, by SQL: every till invoice once, with its number, state,
-    // payments and total as the till holds it; the stock per location moved by exactly what the
-    // tills sold less what their vouchers took back (`existencias`: before the day); the day
-    // summary and the statistics grown by the tills' sums (`antes`: before the day); the counts
-    // the tills' own.
-    void Compara(int facturas, const QString& existencias, const Cifras& antes)
-    {
-        EXPECT_EQ(Facturas_central(), Facturas_cajas());
+    // What a till holds at one moment: its invoices, their lines, its counts, what it moved, and
+    // the units and total of its issued invoices.
+    struct Estado_caja {
+        QString facturas, lineas, cuadres, movido;
+        double unidades = 0, total = 0;
+    };
+    static Estado_caja Lee_caja(const Caja& c)
+    {
+        const QString detalle = QStringLiteral("PV_FACTURA_DET d JOIN PV_FACTURA_ENC e USING (CODIGO_EMPRESA, CODIGO_SUCURSAL,"
+                                               " SECUENCIA_INGRESO) WHERE e.ESTADO_FACTURA ");
+        const QStringList v = En_caja(c, QStringLiteral("SELECT concat_ws('/', sum(d.CANTIDAD_ST), sum(d.VALOR_TOTAL)) FROM ")
+                                             + detalle + QStringLiteral("= 'F'"))
+                                  .split(QLatin1Char('/'));
+        return {En_caja(c, QStringLiteral("SELECT ") + Facturas_texto
+                               + QStringLiteral(" FROM PV_FACTURA_ENC WHERE ESTADO_FACTURA IN ('F', 'X')")),
+                En_caja(c, Lineas_texto.arg(detalle + QStringLiteral("IN ('F', 'X')"))),
+                En_caja(c, QStringLiteral("SELECT ") + Cuadres_texto + QStringLiteral(" FROM PV_PUNTO_VENTA_CUADRE")),
+                Movido_caja(c), v.value(0).toDouble(), v.value(1).toDouble()};
+    }
+    QList<Estado_caja> Lee_cajas() const
+    {
+        QList<Estado_caja> todas;
+        for (const Caja& c : cajas)
+            todas << Lee_caja(c);
+        return todas;
+    }
+
+    // The centre against the tills as they were when the sets it posted were made (`entregado`, in
+    // the tills' order), by SQL: every till invoice once, with its number, state, payments, total
+    // and lines as the till held it; the stock per location moved by exactly what the tills sold
+    // less what their vouchers took back (`existencias`: before the day); the day summary and the
+    // statistics grown by the tills' sums (`antes`: before the day); the counts the tills' own.
+    void Compara(int facturas, const QString& existencias, const Cifras& antes, const QList<Estado_caja>& entregado)
+    {
+        QStringList suyas, lineas, cuadres, movido;
+        double unidades = 0, total = 0;
+        for (const Estado_caja& c : entregado) {
+            suyas << c.facturas;
+            lineas << c.lineas;
+            cuadres << c.cuadres;
+            if (!c.movido.isEmpty())
+                movido << c.movido;
+            unidades += c.unidades;
+            total += c.total;
+        }
+        EXPECT_EQ(Facturas_central(), QStringLiteral("0 ") + suyas.join(QLatin1Char(' ')));
+        EXPECT_EQ(Lineas_central(), lineas.join(QLatin1Char(' ')));
         EXPECT_EQ(Central(QStringLiteral("SELECT count(*) FROM FA_FACTURA_ENC WHERE CODIGO_EMPRESA = 'TLE'"
                                          " AND SECUENCIA_INGRESO IS NOT NULL")),
                   QString::number(facturas));
@@ -507,28 +545,8 @@
                                          " FROM IN_UBICACION_PRODUCTO u LEFT JOIN (SELECT b, l, p, sum(q) q FROM (VALUES %1) v (b, l, p, q)"
                                          " GROUP BY 1, 2, 3) m ON (m.b, m.l, m.p) = (rtrim(u.CODIGO_BODEGA), rtrim(u.CODIGO_UBICA),"
                                          " rtrim(u.CODIGO_PRODUCTO)) WHERE u.CODIGO_EMPRESA = 'TLE'")
-                              .arg(Movido_cajas())),
+                              .arg(movido.join(QLatin1Char(',')))),
                   existencias);
-        // Their lines, how many and their sum; of those issued, the units and their sum.
-        double lineas = 0, suma = 0, unidades = 0, total = 0;
-        QStringList cuadres;
-        for (const Caja& c : cajas) {
-            const QStringList v = En_caja(c, QStringLiteral("SELECT concat_ws('/', count(*), sum(d.VALOR_TOTAL),"
-                                                            " sum(d.CANTIDAD_ST) FILTER (WHERE e.ESTADO_FACTURA = 'F'),"
-                                                            " sum(d.VALOR_TOTAL) FILTER (WHERE e.ESTADO_FACTURA = 'F'))"
-                                                            " FROM PV_FACTURA_DET d JOIN PV_FACTURA_ENC e USING (CODIGO_EMPRESA,"
-                                                            " CODIGO_SUCURSAL, SECUENCIA_INGRESO) WHERE e.ESTADO_FACTURA IN ('F', 'X')"))
-                                      .split(QLatin1Char('/'));
-            lineas += v.value(0).toDouble();
-            suma += v.value(1).toDouble();
-            unidades += v.value(2).toDouble();
-            total += v.value(3).toDouble();
-            cuadres << En_caja(c, QStringLiteral("SELECT ") + Cuadres_texto + QStringLiteral(" FROM PV_PUNTO_VENTA_CUADRE"));
-        }
-        EXPECT_EQ(Central(QStringLiteral("SELECT count(*) || '/' || trim_scale(sum(d.VALOR_TOTAL)) FROM FA_FACTURA_DET d"
-                                         " JOIN FA_FACTURA_ENC e USING (CODIGO_EMPRESA, CODIGO_SUCURSAL, CODIGO_SERIE, NUMERO_FACTURA)"
-                                         " WHERE e.CODIGO_EMPRESA = 'TLE' AND e.SECUENCIA_INGRESO IS NOT NULL")),
-                  QStringLiteral("%1/%2").arg(lineas).arg(suma));
         const Cifras ahora = Cifras_dia();
         EXPECT_NEAR(ahora.unidades - antes.unidades, unidades, 0.00001);
         EXPECT_NEAR(ahora.total - antes.total, total, 0.005);
@@ -632,12 +650,13 @@
     ASSERT_TRUE(Servidor_centro(QStringLiteral("arranca"))) << salida.toStdString();
     Fin_dia_central();
 
-    Compara(44, existencias_antes, antes);
+    const QList<Estado_caja> primera_entrega = Lee_cajas();
+    Compara(44, existencias_antes, antes, primera_entrega);
 
     // The same sets delivered again: nothing doubled.
     const auto estado = [this] {
         const Cifras r = Cifras_dia();
-        return Facturas_central() + Existencias() + Cuadres_central()
+        return Facturas_central() + Lineas_central() + Existencias() + Cuadres_central()
             + QStringLiteral(" %1/%2 %3/%4").arg(r.unidades).arg(r.total).arg(r.unidades_estadistica).arg(r.total_estadistica);
     };
     const QString despues = estado();
@@ -675,13 +694,13 @@
     Fin_dia_central(2);
     // Set aside under its own name, nothing of it posted; the other till's set posted.
     EXPECT_EQ(QDir(compartida() + QStringLiteral("rechazados")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    EXPECT_EQ(Central(QStringLiteral("SELECT count(*) FROM FA_FACTURA_ENC WHERE CODIGO_EMPRESA = 'TLE' AND SECUENCIA_INGRESO IS NOT NULL")),
-              QStringLiteral("46"));
+    // The centre holds the first till's day as last accepted and the other's as it is now.
+    Compara(46, existencias_antes, antes, {primera_entrega.at(0), Lee_caja(cajas.at(1))});
     EXPECT_EQ(Corre(3, &cajas.at(0)), 4) << salida.toStdString();
     Fin_dia_central();
     for (const Caja& c : cajas)
         EXPECT_EQ(Corre(3, &c), 0) << salida.toStdString();
-    Compara(48, existencias_antes, antes);
+    Compara(48, existencias_antes, antes, Lee_cajas());
     for (const Caja& c : cajas)
         EXPECT_EQ(En_caja(c, QStringLiteral("SELECT count(*) FROM PV_FACTURA_ENC WHERE ACTUALIZADO_A_CENTRAL = 0")), QStringLiteral("0"));
 }
